On the help pages, the list behind each page is awkward to read and extend. The props keep icons and names in two arrays matched only by position, and the loop over them has its own count. A sample tile carries two text pointers, one of which must be null. The how-to-play page picks its demonstration by comparing the row number and assembles the tip's key from that number. Make every row of these three lists state its own content in one place, with the loop counts following the lists. The pages must look exactly as they do now.

The three help pages each draw a short list of rows, and each list is described in a different and somewhat fragile way. What connects the parts of a row is either a shared index, a null pointer or a number glued onto a string. None of this misbehaves with the present data. The cost falls on whoever adds, removes or reorders a row, because several places have to be changed in step and the compiler checks none of them.

The props are the plainest case. kPropIcons and kPropNames are two arrays of four strings, and a comment has to explain that they run in parallel. The loop then runs to a literal 4. If someone inserts an icon in the middle of one array and forgets the other, the code still compiles and every later icon stands beside the wrong name. If someone appends to both arrays and forgets the literal, the new prop silently does not appear.

The sample tiles use a different idiom. SampleRow has textKey and fixedText, and exactly one of them is meant to be set. The comment above the struct admits that with both null a string would be built from a null pointer. The opposite mistake, filling in both, is quieter: the conditional expression prefers textKey, so the fixed line is ignored. A choice between two meanings of one text is being expressed through which of two pointers happens to be null.

The how-to-play page has its table spread over control flow. Inside a loop that runs to 3, three if statements compare i with 0, 1 and 2 to choose addMoveDemo, addTurnDemo or addMergeDemo, and a few lines further down the tip's key is made from "str_help_tips_" and std::to_string(i). Nobody who searches the sources for a complete key such as str_help_tips_1 finds it here, and the pairing of demonstration and tip has to be worked out from two separate spots.

I give each list one array whose elements are complete rows. A PropRow holds the icon and the name key. The how-to-play rows hold a pointer to the member function that draws the demonstration, together with the full tip key. A SampleRow keeps its level and gets a single text plus a small enum class that says whether this text is a key to look up or a line to show as it stands. Each loop then takes its bound from the array it walks.

For the sample texts I considered keeping the two pointers and checking them while drawing. That would only move the rule from a comment into a run-time test, and the table would still be full of nullptr. Inferring the kind from a prefix such as "str_" would be shorter, but it would make the spelling of a displayed text carry meaning. Naming the kind in the row costs one word and reads directly. It does not make a bad row impossible: someone could still leave the last field out and get a null text. But the state with two competing texts can no longer be written at all.

For the demonstrations, a switch on i would be tidier than three ifs, yet it would leave the tip in another place. A pointer to member lets both halves stand side by side, and since all three functions take the box and the tile edge, one type fits them all. The table belongs inside initHow2Play, because the three functions are private members of HelpPanel and a table at namespace scope could not take their addresses. The call syntax is a little heavy, but it occurs once.

The loops stay indexed instead of becoming range-based. The index still has work to do: it sets the vertical position of a how-to-play or prop row, and it also chooses the demonstration in HelpPropDemo::create, which answers null for a number other than 0 to 3. Keeping i an int also leaves the position arithmetic exactly as it is. For the bounds I use std::size, which rejects a plain pointer where the sizeof quotient would quietly compute nonsense. It needs the iterator header, and the cast to int stays so that the comparisons remain between signed values.

Two examples show that the result is unchanged. For the second how-to-play row, i is 1; today the ifs reach addTurnDemo and the key comes out as "str_help_tips_1". With the table, row 1 holds &HelpPanel::addTurnDemo and that same key as a literal, and y is still 0.84f * Q - 0.29f * Q. For the sample of level 20, textKey is null today, so the text is the fixed line "1M = 2^20". In the new row the kind says the text is fixed, and the same string is built. The level 8 row is looked up under "str_normal_block" both before and after.

The order of side effects matters as well. The demonstration is still added only when the box exists, and after the box has been placed and attached. The tip is still made outside that condition, so it appears even when its box is missing, and I keep the half of the comment that says so. The half about the number in the key goes, because the pairing now stands in the table itself.

The public surface stays as it is. HelpPanel::sampleTileLevel is compared against expected levels row by row in the tests, so the order and the levels of the twelve samples must not move, and kSampleRowCount keeps its name and its value of 12. The header needs no change, since the new types are local to this source file or to one function.

The existing check of sampleTileLevel guards the sample table against a slip in retyping, at least for the levels. If a test is added, the useful one builds the panel and compares the label texts on each page with the text table: four prop names in order, three tips in order, and the fixed unit lines exactly as written. That would catch a swapped pair, which is the only realistic mistake in a change like this. The page layouts still have room for only a certain number of rows, so a longer list will still need its spacing looked at; the comment about the sample rows already says this for that page.

@@ -10,6 +10,7 @@
 #include "menu/HelpPanel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <string>
 #include <vector>
@@ -40,29 +41,45 @@
 
 // In the order in which initPanel appends the pages.
 const char* const kTitleKeys[HelpPanel::PAGE_COUNT] = {"str_how2play", "str_prop_intr", "str_block_intr"};
-// Icons and names run in parallel, and the same index also chooses the demonstration in
+// The rows of the props page from top to bottom. A row's index also chooses its demonstration in
 // HelpPropDemo::create.
-const char* const kPropIcons[] = {"icon_del.png", "icon_hammer.png", "icon_bomb.png", "icon_flash.png"};
-const char* const kPropNames[] = {"str_prop_delete", "str_prop_hammer", "str_prop_bomb", "str_prop_lighting"};
-
-// Each row sets exactly one of the two texts. With both null, initBlockIntroduce would build a
-// string from a null pointer.
+struct PropRow {
+    const char* icon;
+    const char* nameKey;
+};
+const PropRow kPropRows[] = {
+    {"icon_del.png", "str_prop_delete"},
+    {"icon_hammer.png", "str_prop_hammer"},
+    {"icon_bomb.png", "str_prop_bomb"},
+    {"icon_flash.png", "str_prop_lighting"},
+};
+const int kPropRowCount = static_cast<int>(std::size(kPropRows));
+
+// KEY: the text is looked up in the player's language. FIXED: it is shown as it stands.
+enum class SampleText { KEY, FIXED };
 struct SampleRow {
     int level;
-    const char* textKey;  // localised text, or null for the fixed line below
-    const char* fixedText;
+    SampleText kind;
+    const char* text;
 };
 // A tile of level 110 or more shows the infinity sign that the last line speaks of.
 const SampleRow kSampleRows[] = {
-    {8, "str_normal_block", nullptr},   {10, nullptr, "1K = 2^10 = 1,024"}, {20, nullptr, "1M = 2^20"},
-    {30, nullptr, "1G = 2^30"},         {40, nullptr, "1T = 2^40"},         {50, nullptr, "1P = 2^50"},
-    {60, nullptr, "1E = 2^60"},         {70, nullptr, "1Z = 2^70"},         {80, nullptr, "1Y = 2^80"},
-    {90, nullptr, "1B = 2^90"},         {100, nullptr, "1N = 2^100"},
-    {ColorBlock::kInfinityLevel, "str_infinity_block", nullptr},
+    {8, SampleText::KEY, "str_normal_block"},
+    {10, SampleText::FIXED, "1K = 2^10 = 1,024"},
+    {20, SampleText::FIXED, "1M = 2^20"},
+    {30, SampleText::FIXED, "1G = 2^30"},
+    {40, SampleText::FIXED, "1T = 2^40"},
+    {50, SampleText::FIXED, "1P = 2^50"},
+    {60, SampleText::FIXED, "1E = 2^60"},
+    {70, SampleText::FIXED, "1Z = 2^70"},
+    {80, SampleText::FIXED, "1Y = 2^80"},
+    {90, SampleText::FIXED, "1B = 2^90"},
+    {100, SampleText::FIXED, "1N = 2^100"},
+    {ColorBlock::kInfinityLevel, SampleText::KEY, "str_infinity_block"},
 };
 // Taken from the table, so a new row is laid out without further change, provided the page still
 // has room for it.
-const int kSampleRowCount = static_cast<int>(sizeof(kSampleRows) / sizeof(kSampleRows[0]));
+const int kSampleRowCount = static_cast<int>(std::size(kSampleRows));
 
 std::string localised(const char* key) { return KtTextManager::getInstance()->getStringByName(key); }
 
@@ -262,7 +279,18 @@
     // across and four upwards.
     const float t = 0.07f * P;
     const engine::Size boxSize(0.4f * P, 0.3f * P);
-    for (int i = 0; i < 3; ++i) {
+    // From top to bottom, each demonstration with the key of the tip beside it.
+    struct DemoRow {
+        void (HelpPanel::*addDemo)(engine::Node*, float);
+        const char* tipKey;
+    };
+    const DemoRow rows[] = {
+        {&HelpPanel::addMoveDemo, "str_help_tips_0"},
+        {&HelpPanel::addTurnDemo, "str_help_tips_1"},
+        {&HelpPanel::addMergeDemo, "str_help_tips_2"},
+    };
+    for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
+        const DemoRow& row = rows[i];
         // The three rows are centred at 0.84, 0.55 and 0.26 of the height.
         const float y = 0.84f * Q - 0.29f * Q * i;
         // Demonstration and tip change sides in Arabic.
@@ -272,14 +300,10 @@
             // sides exchanges their places exactly.
             box->setPosition(KtRtl::x(0.28f * P, P), y);
             content->addChild(box.get());
-            if (i == 0) addMoveDemo(box.get(), t);
-            if (i == 1) addTurnDemo(box.get(), t);
-            if (i == 2) addMergeDemo(box.get(), t);
-        }
-        // The number in the key pairs each tip with the demonstration beside it. A tip is still
-        // shown when its box could not be made.
-        const std::string tipKey = "str_help_tips_" + std::to_string(i);
-        engine::RefPtr<engine::Label> tip = textLabel(localised(tipKey.c_str()), 0.4f * P, 0.27f * Q);
+            (this->*row.addDemo)(box.get(), t);
+        }
+        // A tip is still shown when its box could not be made.
+        engine::RefPtr<engine::Label> tip = textLabel(localised(row.tipKey), 0.4f * P, 0.27f * Q);
         if (tip) {
             tip->setHorizontalAlignment(engine::TextHAlignment::CENTER);
             tip->setAnchorPoint({0.5f, 0.5f});
@@ -462,18 +486,19 @@
     // 485 remain.
     guide.width = std::min(guide.width, 0.56f * P - arrowHalf - handHalf - 0.005f * P);
     // Icon, name and demonstration read from the right in Arabic.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPropRowCount; ++i) {
+        const PropRow& row = kPropRows[i];
         // Rows are 0.24 of the height apart and a demonstration is 0.2 high, so neighbours do not
         // touch.
         const float y = 0.88f * Q - 0.24f * Q * i;
-        if (engine::RefPtr<engine::Sprite> icon = frameSprite(kPropIcons[i])) {
+        if (engine::RefPtr<engine::Sprite> icon = frameSprite(row.icon)) {
             icon->setScale(0.8f);
             // The icon is anchored at its right edge and the name at its left, both at 0.13, so
             // they meet there whatever the icon's width.
             KtRtl::place(icon.get(), {0.13f * P, y}, P, {1.0f, 0.5f});
             content->addChild(icon.get());
         }
-        if (engine::RefPtr<engine::Label> name = textLabel(localised(kPropNames[i]), 0.3f * P, 0.22f * Q)) {
+        if (engine::RefPtr<engine::Label> name = textLabel(localised(row.nameKey), 0.3f * P, 0.22f * Q)) {
             KtRtl::place(name.get(), {0.13f * P, y}, P, {0.0f, 0.5f});
             content->addChild(name.get());
         }
@@ -506,7 +531,7 @@
             tile->setPosition(KtRtl::x(0.12f * P + 0.5f * s, P), y);
             content->addChild(tile.get());
         }
-        const std::string text = row.textKey ? localised(row.textKey) : std::string(row.fixedText);
+        const std::string text = row.kind == SampleText::KEY ? localised(row.text) : std::string(row.text);
         if (engine::RefPtr<engine::Label> label = textLabel(text, 0.8f * P, 0.075f * Q)) {
             // The text begins 0.3 of a tile beyond the tile's edge, anchored at its side so that
             // all rows line up.
